Someone who edits the settings file by hand has to give BackgroundColor and FontDefColor as a single decimal number with the blue byte highest. Writing #FFCC00 or navy there silently gives black. Both keys should also accept #RRGGBB, the short #RGB, the sixteen basic web colour names, and windowtext for the system's window-text colour, in upper or lower case. A misspelt name or a broken # value should leave the default colour instead of black. Numbers must be read as they are today, and saving must still write numbers, so that the Windows program can go on reading the file.

Both colours of the settings record are read with getInteger: BackgroundColor in read, and FontDefColor in readFont. The number they expect is a Windows COLORREF, 0x00BBGGRR, printed in decimal. A program handles that form well, but a person who opens the file to change a colour has to swap the red and blue bytes and then convert the result to decimal.

Nothing tells that person when they get it wrong. InitFileStore converts text the way C's atoi does, so text without leading digits becomes 0, and 0 is black as a COLORREF. A window background set to "#FFCC00" therefore turns black, and so does one set to "navy". The store cannot tell such text from a stored zero.

I want the two keys to understand the notations people already know from web pages: #RRGGBB, its short form #RGB, and the basic colour names. I also add windowtext, because FontNumbers.h defines the window-text system colour as the number 0xFF000008. As a signed decimal that value is -16777208, which hardly anyone would work out by hand.

The recognition belongs in the settings code and not in InitFileStore. The store also serves the language files and other small plain files, and its integers have no meaning of their own. Only the settings code knows that these two integers are colours. A readColor helper that takes the store, the key and a default fits beside the other local read helpers, and both call sites keep their shape.

The first decision in readColor is whether the text is a colour notation at all. After trimming and lowering the case, text that starts with # or a letter is treated as one. Everything else goes to getInteger with the same key and default as today: digits, a sign, an empty value or a missing key. I delegate there instead of converting the number myself, so I need no assumption about how the store treats a key that is present but empty.

Reading the key twice is harmless. getText and getInteger both search from the beginning of the body, and only getNext depends on the position they leave behind. The colour reads do not use getNext.

For the hex form I check each digit myself instead of calling QByteArray::toUInt with base 16. That function also takes a 0x prefix and a sign, so odd text such as "#0x12ab" could pass a length check and give a colour nobody meant. With my own digit check, there must be exactly three or six hex digits after the #. In the short form each digit counts twice, so "#FC0" means the same as "#FFCC00".

The byte order is the easiest thing to get wrong here. The written form has red first, while a COLORREF keeps red in the lowest byte. ColorRef::fromRgb already does that swap, so the parser only builds an ordinary 0xRRGGBB number and passes it on. The name table uses the same function, which lets each entry show the familiar web value. White and the window-text colour come from the existing ColorRef constants.

Take BackgroundColor holding "#FFCC00". Today getInteger finds no digits and gives 0, which is black. With readColor the digits build 0xFFCC00, and fromRgb turns that into 0x0000CCFF, or 52479, the intended amber. "Navy" also gives 0 today. It will be lowered to "navy", found in the table as RGB 0x000080, and become 0x00800000, or 8388608. A plain "255" gives 255, pure red, both before and after.

There is one deliberate change for text that is wrong. "#GG0000" and "nvay" give 0 today, and I want them to give the default, just as a missing key does. For BackgroundColor that is the record's default, 0x00FFFFFF. For FontDefColor it is the base font's colour, because readFont copies env.baseFont into s.font before it reads any font key. A spelling mistake then leaves a usable window, where black would probably make its text hard to read.

A text that starts with a digit always stays a number, even when a letter follows, so "0x00FFFFFF" still reads as 0. I do not add that notation. It would carry the blue byte first while #RRGGBB carries red first, and having both hex orders in one file invites exactly the mix-up I want to remove.

Saving stays as it is: setInteger writes the number for both keys. This means a hand-written "navy" comes back as 8388608 after the next save. Keeping the spelling would need a place in the record to remember it, and the Windows program most likely cannot read a name anyway. Since the file is shared between the two programs, the number is the right stored form. I say so in comments at both write calls, because a reader who knows the new notations might expect them to be written back.

Settings::defaults does not go through the store, so the main window, which starts from it, begins with the same colours as before. The record still holds a plain qint32 for each colour, so comparing two Settings values works as it does now, and code that turns a colour into something drawable needs no new case.

A test should put each form into a fresh store and call read. It should cover the long and short hex forms, upper case, surrounding spaces, a few names with different red and blue parts, and windowtext. It should check that "#12", "#1234567", "#GG0000" and an unknown name leave the default, using a base font colour other than 0 so that black cannot pass by accident. Decimal numbers, including -16777208, should read unchanged. Last, writing a record that was read from "navy" should store 8388608 under BackgroundColor.

@@ -3,7 +3,8 @@
  * and write around a store of their own, while read and write work on any store the caller passes.
  * Read fetches every key with the default from defaults() for the same environment, so a missing
  * key keeps its default. Paths pass through the code page in both directions, and the recent lists
- * use repeated keys.
+ * use repeated keys. Colours are read as COLORREF numbers, #RRGGBB, #RGB or names, and are always
+ * written as numbers.
  */
 #include "Settings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/CodePage.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,98 @@
     }
 }
 
+// A colour name that the settings file may hold in place of the COLORREF number.
+struct NamedColor
+{
+    const char *name;
+    qint32 value;
+};
+
+// The sixteen basic web colours and the system's window-text colour. The names are in lower
+// case, because readColor lowers the text before it is looked up.
+constexpr NamedColor NamedColors[] = {
+    {"black", ColorRef::fromRgb(0x000000)},
+    {"silver", ColorRef::fromRgb(0xC0C0C0)},
+    {"gray", ColorRef::fromRgb(0x808080)},
+    {"white", ColorRef::White},
+    {"maroon", ColorRef::fromRgb(0x800000)},
+    {"red", ColorRef::fromRgb(0xFF0000)},
+    {"purple", ColorRef::fromRgb(0x800080)},
+    {"fuchsia", ColorRef::fromRgb(0xFF00FF)},
+    {"green", ColorRef::fromRgb(0x008000)},
+    {"lime", ColorRef::fromRgb(0x00FF00)},
+    {"olive", ColorRef::fromRgb(0x808000)},
+    {"yellow", ColorRef::fromRgb(0xFFFF00)},
+    {"navy", ColorRef::fromRgb(0x000080)},
+    {"blue", ColorRef::fromRgb(0x0000FF)},
+    {"teal", ColorRef::fromRgb(0x008080)},
+    {"aqua", ColorRef::fromRgb(0x00FFFF)},
+    {"windowtext", ColorRef::WindowText},
+};
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The digits after the '#': rrggbb, or rgb with each digit standing for two equal ones. They
+// are checked one by one, because QByteArray::toUInt would also take a sign or a 0x prefix.
+std::optional<qint32> colorFromHex(const QByteArray &digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return std::nullopt;
+    }
+    quint32 rgb = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = (rgb << 4) | quint32(digit);
+        if (isShort) {
+            rgb = (rgb << 4) | quint32(digit);
+        }
+    }
+    // The text has red first, a COLORREF has it in the lowest byte.
+    return ColorRef::fromRgb(rgb);
+}
+
+std::optional<qint32> colorFromName(const QByteArray &name)
+{
+    for (const NamedColor &color : NamedColors) {
+        if (name == color.name) {
+            return color.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a colour key. Text that starts with '#' or a letter is a colour written by hand; if it
+// cannot be understood, the default is kept, where a plain integer read would give 0, black.
+// Everything else, a missing key included, is read as the COLORREF number.
+qint32 readColor(InitFileStore &store, const QByteArray &key, qint32 defaultColor)
+{
+    const QByteArray text = store.getText(key).trimmed().toLower();
+    if (!text.isEmpty()) {
+        const char first = text.at(0);
+        if (first == '#') {
+            return colorFromHex(text.mid(1)).value_or(defaultColor);
+        }
+        if (first >= 'a' && first <= 'z') {
+            return colorFromName(text).value_or(defaultColor);
+        }
+    }
+    return store.getInteger(key, defaultColor);
+}
+
 void readFont(Settings &s, InitFileStore &store, const SettingsEnvironment &env)
 {
     // Starting from the base font means that a disabled font setting, or a key missing from the
@@ -66,7 +161,8 @@
     s.font = env.baseFont;
     if (s.useFontSettings) {
         s.font.name = store.getText("FontDefName", s.font.name);
-        s.font.color = store.getInteger("FontDefColor", s.font.color);
+        // A colour text that cannot be understood leaves the base font's colour.
+        s.font.color = readColor(store, "FontDefColor", s.font.color);
         s.font.charset = store.getInteger("FontDefCharset", s.font.charset);
         // Without UseFontHeight the base font's height stays, whatever FontDefHeight the file
         // holds.
@@ -134,7 +230,8 @@
     sendToTrayOnStartup = store.getFlag("SendToTrayOnStartup", d.sendToTrayOnStartup);
     setNewEntry = store.getFlag("SetNewEntry", d.setNewEntry);
     newEntryValue = store.getText("NewEntryValue", d.newEntryValue);
-    backgroundColor = store.getInteger("BackgroundColor", d.backgroundColor);
+    // Like FontDefColor, this may be a number, #RRGGBB, #RGB or a colour name.
+    backgroundColor = readColor(store, "BackgroundColor", d.backgroundColor);
     checksum = store.getInteger("Checksum", d.checksum);
     noIniSave = store.getFlag("NoIniSave", d.noIniSave);
     allowMultipleWindows = store.getFlag("AllowMultipleWindows", d.allowMultipleWindows);
@@ -186,6 +283,8 @@
     store.setFlag("UseFontSettings", useFontSettings);
     store.setFlag("UseFontHeight", useFontHeight);
     store.setText("FontDefName", font.name);
+    // A colour goes out as its COLORREF number, however it was spelled in the file that was read,
+    // so that the Windows program can read it too.
     store.setInteger("FontDefColor", font.color);
     store.setInteger("FontDefHeight", font.height);
     // FontDefSize is written, but read derives the size from the height instead.
@@ -211,6 +310,7 @@
     store.setFlag("SendToTrayOnStartup", sendToTrayOnStartup);
     store.setFlag("SetNewEntry", setNewEntry);
     store.setText("NewEntryValue", newEntryValue);
+    // A number here as well; a name or # value from the file is not written back.
     store.setInteger("BackgroundColor", backgroundColor);
     store.setInteger("Checksum", checksum);
     store.setFlag("NoIniSave", noIniSave);
